On POSIX systems, a path whose spelling is not exactly the one on disk is looked up name by name. If a folder name matches two entries that differ only in case, such as "Data" and "data", the lookup always settles on "Data". A file that exists only in "data" is then given a path that leads nowhere, although it is there. The lookup should find such a file in whichever matching folder holds it. A folder that exists exactly as given should still be the one used, and a path that is found nowhere should keep today's result.

`spelledAsOnDisk` first asks for the joined path as it stands and returns it if it exists. Only when that misses does it walk the names one by one, and for each name that is not there exactly it asks `spellingOnDisk` how the folder spells it. That function reads the folder, compares every entry without regard to case, and keeps one spelling, the least in `QString` order. The walk then continues below that single choice and never returns to it.

The weakness is that the choice is made before anything is known about the rest of the path. Suppose `/srv/mods` holds both `Data` with `readme.txt` in it and `data` with `map.bin` in it, and the names are `DATA` and `map.bin`. `/srv/mods/DATA` does not exist, both folders match, and `Data` wins because an upper-case D sorts before a lower-case one. `map.bin` is not in `Data` in any case, so the name is used as given and the result is `/srv/mods/Data/map.bin`. No such file exists, while `/srv/mods/data/map.bin` does. The same happens when the least match is a plain file rather than a folder, since nothing can lie below it.

What is needed is a walk that can come back to a choice. So the folder reader has to return all matching spellings instead of one, and the walk has to try them in turn until one leads to the last name. I rename the reader to `spellingsOnDisk`, let it return a sorted `QStringList`, and put the walk into a recursive helper, `followNames`. Sorting keeps the present preference: `Data` is tried before `data`, whatever order `readdir` returns them in. The loop in `spelledAsOnDisk` then becomes a single call to that helper.

An alternative is to carry a list of all candidate paths from name to name and drop those that end. That needs no recursion, but it examines every matching folder even when the first one already holds the file. The folders can have thousands of names, and the path is looked up before operations on files, so I prefer to go deep first. When `Data` holds the file, `data` is never opened. For the names `DATA` and `README.TXT`, the result is `/srv/mods/Data/readme.txt` both before and after, and the same folders are read.

The result for a path that is found nowhere matters as much, because a caller may well want to create a file there. Today that result consists of the least spelling at each level, with the names from the first missing one onwards taken as given. In a depth-first walk, the first branch to fail is exactly that one. So `followNames` writes the failed path into `reached` only if `reached` is still empty, and later failures leave it alone. For the names `DATA` and `new.txt`, with the file in neither folder, the old walk gives `/srv/mods/Data/new.txt`. The new one tries `Data`, records that path, tries `data`, finds nothing, and returns the same `/srv/mods/Data/new.txt`.

Once a name has no spelling in its folder, nothing can exist below it, so the helper can join the remaining names at once. The present loop still checks and tries to open a folder for each of them, which cannot succeed. The text comes out the same, because the names that follow a missing one are used as given in both versions.

I keep the rule that an exact match is final. If `data` exists and the caller passes `data`, only that folder is followed, even if `Data` has the file. Looking further would mean reading the parent folder for every file that is simply missing, and it could redirect a caller who named an existing folder precisely. Within a branch the rule applies in the same way, but it does not stop the search above it. With `DATA`, `Sub` and a file name, `Sub` may exist exactly in `Data` without the file, and the walk still goes on to `data`.

The recursion is only as deep as the list of names. `spellingsOnDisk` returns its list after its `Directory` has gone out of scope, so no folder stays open while the walk goes deeper. If the list of names is empty, the helper returns the root unchanged, as the loop does today. The extra cost arises only where several spellings match and the earlier ones fail, and it is one more look into each further folder.

For callers, the signature of `spelledAsOnDisk` stays as it is. The path code passes a root and its names and returns the resulting string, so it benefits without any change of its own. The visible difference is that a path that used to point at nothing can now point at an existing file, and a write through it would go to that file. I think that is what a lookup that ignores case should do. The comment on the reader says that lists of files are looked up by `DiskSpelling`. Whether that class makes the same early choice between `Data` and `data` still has to be checked.

Two comments need attention besides the code. The overview at the top says that each missing name is taken as its folder spells it, which no longer tells the whole story when there are several spellings. The comment on the reader describes one name and a fallback to the given one, and both of these move elsewhere.

A test should create `Data` and `data` on a file system that distinguishes case, with a different file in each, and ask for both files through `DATA`. It should also ask for a file in neither folder and expect the path below `Data`, and for a file through the exact name `data` that only `Data` holds, expecting the path below `data`. A case with a plain file called `Data` beside a folder `data` is worth adding, and so is one with the two folders a level further down. On a file system that ignores case the two folders cannot exist side by side, so the test has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Path helpers for POSIX systems, working on the raw byte names through system calls.
  * spelledAsOnDisk tries the joined path with one lstat and, only where that misses, walks it name
- * by name, taking each missing name as its folder spells it. tellNamesOfFiles reads a folder with
+ * by name, taking each missing name as its folder spells it. Where a folder has several spellings
+ * of a missing name, they are tried in order until one leads to the last name of the path.
+ * tellNamesOfFiles reads a folder with
  * readdir and hands each entry that does not lead to a folder to the callback. countNamelessFiles
  * counts names whose bytes do not survive decoding and encoding again.
  */
@@ -38,19 +40,40 @@
     return fstatat(dirfd(directory.get()), entry.d_name, &properties, 0) == 0 && S_ISDIR(properties.st_mode);
 }
 
-/// The name as the folder spells it, or as given when the folder has no such name in any case. For one path;
-/// a list of files is looked up by DiskSpelling.
-QString spellingOnDisk(const QString& folder, const QString& name) {
+/// The name in every spelling that the folder has of it, in the order in which they are to be tried; empty when
+/// the folder has no such name in any case. For one path; a list of files is looked up by DiskSpelling.
+QStringList spellingsOnDisk(const QString& folder, const QString& name) {
     const Directory directory = openDirectory(folder);
-    QString found;
+    QStringList found;
     while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
         const QString spelling = QFile::decodeName(entry->d_name);
-        const bool same = spelling.compare(name, Qt::CaseInsensitive) == 0;
-        // Of names differing only in case, the least in QString order wins, whatever order readdir
-        // returns them in: "Data" and "data" give "Data".
-        if (same && (found.isEmpty() || spelling < found)) found = spelling;
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0) found.append(spelling);
     }
-    return found.isEmpty() ? name : found;
+    // Of names differing only in case, the least in QString order comes first, whatever order readdir
+    // returns them in: "Data" is tried before "data".
+    found.sort();
+    return found;
+}
+
+/// Follows the names from `index` on below `path`: a name that is there exactly as given is the only one
+/// followed, any other is tried in each spelling that its folder has. True when the last name is found, with its
+/// path in `reached`. False when no spelling leads there; `reached` then has the first path that was tried, with
+/// the names from the missing one on as given.
+bool followNames(const QString& path, const QStringList& names, qsizetype index, QString& reached) {
+    if (index == names.size()) {
+        reached = path;
+        return true;
+    }
+    const QString folder = withSeparator(path);
+    const QString asGiven = folder + names.at(index);
+    if (existsExactly(asGiven)) return followNames(asGiven, names, index + 1, reached);
+    const QStringList spellings = spellingsOnDisk(folder, names.at(index));
+    for (const QString& spelling : spellings)
+        if (followNames(folder + spelling, names, index + 1, reached)) return true;
+    // Nothing can be below a missing name, so the rest is joined without asking the system. The first
+    // branch to end took the least spelling everywhere; its path is kept over those of later branches.
+    if (spellings.isEmpty() && reached.isEmpty()) reached = folder + names.sliced(index).join(u'/');
+    return false;
 }
 
 void tellName(const char* name, const std::function<void(QStringView)>& tell) {
@@ -73,13 +96,10 @@
 QString spelledAsOnDisk(const QString& root, const QStringList& names) {
     const QString asJoined = withSeparator(root) + names.join(u'/');
     if (existsExactly(asJoined)) return asJoined;
-    QString path = root;
-    for (const QString& name : names) {
-        const QString folder = withSeparator(path);
-        path = folder + name;
-        if (!existsExactly(path)) path = folder + spellingOnDisk(folder, name);
-    }
-    return path;
+    // Found or not, `reached` has the path to use: one that is not there may be about to be created.
+    QString reached;
+    followNames(root, names, 0, reached);
+    return reached;
 }
 
 bool tellNamesOfFiles(const QString& folder, const std::function<void(QStringView)>& tell) {
